InitPlayerRecord rebuilds a wizard's spell book in a single loop over the spell kinds. That loop clamps the level's settings, sets spell levels and experience, decides which kinds are enabled, marks them as owned, fills the quick slots and picks the two hands. Several of these results are only right because of the statement order inside one pass, so changing one rule can silently break another. Please restructure the rebuild so that each rule stands on its own and its ordering requirements are easy to see. The finished spell book, the clamped settings and the recorded setup must stay exactly as they are today.

InitPlayerRecord turns a level's wizard settings into a spell book. It first clears a few arrays and sets both hands to -1, and it overlays a recorded setup when a recording is playing. After that, one loop over the 26 kinds does everything else: it clamps the settings byte, sets the spell level, resets a quick slot, copies the blocked byte for a computer wizard, asks SpellEnabledFor, sets two flags, fills a hand and writes another quick slot.

The weakness is not a wrong result. The loop is correct only through facts about its order that its text has to explain. The clearest case is the quick slots. Each iteration writes 255 to slot k, and an enabled kind then writes enabledCount to slot enabledCount. This works because enabledCount never exceeds k, so the written slot has already had its 255. If someone moved the 255 below the enabling code, an entry written in the same iteration would be lost whenever enabledCount equals k.

The second order dependency is ownership. For a human in single player, SpellEnabledFor reads the owned byte in array_0x3E9_1001x, and the loop sets that same byte to 1 a few statements later. The function must see the value kept from the previous level. Today that holds only because the call happens to stand above the assignment in the same iteration.

A third one is the clamp. A settings byte above 2 is lowered to 2 and written back into the level's settings, and both the spell level and the threshold lookup use the lowered value. SpellThreshold indexes into a spell entry by level, so the clamp must come first. In the loop, the clamp and its use are separated only by a local variable.

I want each rule to be a small function in the anonymous namespace and InitPlayerRecord to be the sequence that calls them. Splitting one loop into several passes is safe here, because the work on kind k uses only the settings and book entries of kind k. The exceptions are the running count and the two hands, and both of those follow from the ordered list of enabled kinds. Once that list exists as a value, the count and the hands no longer have to be carried through the loop.

So the central piece is a small struct, EnabledKinds, that holds the enabled kinds in ascending order and their count. ChooseEnabledKinds fills it by calling SpellEnabledFor for each kind, and it takes the book by const reference. It therefore cannot mark anything as owned while it is still deciding. EnableKinds then sets the enabled and owned flags for exactly the listed kinds. The ownership ordering becomes a boundary between two calls, and the const parameter enforces half of it.

The quick slots and the hands then become direct statements. Slot n holds n when n is below the count, and 255 otherwise, so no slot is written twice. The left hand gets the first listed kind and the right hand gets the second, with -1 where the list is too short. The two -1 assignments at the top of InitPlayerRecord become redundant, because FillHands always writes both members. I keep the kinds as int16_t because that is the type of the hand members, which avoids a conversion at the assignment.

I considered keeping the single loop and only moving its parts into per-kind helpers. That would shorten the function, but the count and the hands would still cross iterations, and the order between reading and writing the owned byte would still rest on statement order within one iteration, so the fragile part would remain. I also considered building the quick slots with a memset to 255 followed by a fill. One conditional assignment per slot says the same thing without a temporary value.

Take a human on single-player level 0 with an empty book, where kinds 0, 4 and 9 are starting, nothing is blocked and nothing is owned. Today kind 0 writes 0 to quick slot 0 and takes the left hand, kind 4 writes 1 to quick slot 1 and takes the right hand, and kind 9 writes 2 to quick slot 2. With the list, the kinds are 0, 4 and 9 and the count is 3. Slots 0 to 2 hold 0 to 2, slots 3 to 25 hold 255, the left hand is 0 and the right hand is 4. Both routes give the same book.

Take a computer wizard whose settings byte for kind 4 is 5. Today the loop writes 2 back into the settings and then stores 2 as the spell level of kind 4. In the new sequence, ClampStartLevels lowers the byte to 2 first and SetStartLevels then copies 2 into the book. For a human whose level is 0 and whose settings ask for 2, the level rises to 2 only when GameModeFlags[0] has a bit of 0x18 set, and the experience becomes the threshold plus 1, as it does now.

Playback needs particular care. The recorded setup is overlaid before the loop today, so the levels and the quick slots built afterwards take precedence over the recorded ones. An enabled flag that playback sets for a kind the loop skips stays set, because the loop only ever writes 1. I keep the overlay where it is, and EnableKinds also only writes 1 and never clears. The comment above the memset calls mentions the loop, so it has to name the new step instead. The comment inside SpellEnabledFor about when the owned byte is set changes for the same reason.

For a computer wizard the loop copies the blocked bytes into array_0x3CF_975x one kind at a time. Both arrays have 26 one-byte elements, so a single memcpy does the same work. It stays under the computer condition, because a human's array must not be touched. The values 255, -1 and 2 now appear in separate functions, so I give them names next to kSpellKinds.

Nothing outside this function has to change. The level start reaches it through ResetPlayerRecords, and the turn input records books through SpellBookSetup; neither signature moves. The new helpers all have internal linkage. When recording, the setup is still captured after the book is complete, so the stored arrays hold the same values as before.

The existing level start tests go through ResetPlayerRecords and should keep passing without changes. Worthwhile checks are a level with no enabled kind, where both hands are -1 and all quick slots are 255, and a level with exactly one, where only the left hand is filled. An oversized settings byte should come out as 2 in the settings. The case most worth pinning is a starting but unowned kind on a later single-player level, with bit 0x80 of GameModeFlags[2] clear: it must stay off, and its owned byte must stay 0.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// The count of spell kinds; every per-kind array that the loop in InitPlayerRecord walks is
+// The count of spell kinds; every per-kind array that the steps of InitPlayerRecord walk is
 // indexed 0 to 25.
 constexpr int kSpellKinds = 26;
+// The highest spell level that a level's wizard settings can give.
+constexpr uint8_t kTopSpellLevel = 2;
+// What a quick slot and a hand hold when no spell is in them.
+constexpr uint8_t kEmptyQuickSlot = 255;
+constexpr int16_t kEmptyHand = -1;
 // The lobby's choice byte v (0-7) to the name index.
 constexpr int kNetworkNameOrder[8] = {0, 2, 1, 4, 5, 6, 3, 7};
+
+// The spell kinds that a wizard starts a level with, in ascending order; only the first `count`
+// elements are meaningful.
+struct EnabledKinds {
+  int count = 0;
+  int16_t kinds[kSpellKinds] = {};
+};
 
 // A span of a PlayerRecord by offsets, end exclusive.
 struct Span {
@@ -62,6 +74,16 @@
               reinterpret_cast<const uint8_t*>(&copy) + span.begin, span.end - span.begin);
 }
 
+// Lowers every start level above kTopSpellLevel to it. The clamped value is written back into the
+// level's settings.
+void ClampStartLevels(WizardMapSettings& settings) {
+  for (uint8_t& level : settings.byte_0x360FBx) {
+    if (level > kTopSpellLevel) {
+      level = kTopSpellLevel;
+    }
+  }
+}
+
 // The experience threshold of level `level` of spell kind `kind` (the u32 at 18 + 26 x level
 // of the kind's 80-byte record).
 uint32_t SpellThreshold(int kind, int level) {
@@ -70,6 +92,23 @@
   uint32_t value = 0;
   std::memcpy(&value, SpellLevelEntry(kind, level) + kSpellLevelThreshold, sizeof value);
   return value;
+}
+
+// Gives the book the spell levels of the settings, which ClampStartLevels has clamped. A computer
+// wizard takes each level as it is. A human's level is only ever raised, and only when
+// GameModeFlags[0] has a bit of 0x18; the experience then moves to just above the threshold.
+void SetStartLevels(SpellBook& book, const WizardMapSettings& settings, bool computer) {
+  const bool raiseHuman = (GameModeFlags[0] & 0x18) != 0;
+  for (int k = 0; k < kSpellKinds; ++k) {
+    const uint8_t level = settings.byte_0x360FBx[k];
+    uint8_t& spellLevel = book.array_0x41D_1053z.SpellIndex[k];
+    if (computer) {
+      spellLevel = level;
+    } else if (raiseHuman && spellLevel < level) {
+      spellLevel = level;
+      book.array_0x263_611x.dword[k] = SpellThreshold(k, level) + 1;
+    }
+  }
 }
 
 // The inverse of SpellBookSetup. The sizes come from the setup's arrays, so exactly the recorded
@@ -98,13 +137,52 @@
   if (MultiplayerGame()) {
     return starting != 0;
   }
-  // InitPlayerRecord calls this before it sets the kind's owned byte, so this reads the value kept
-  // from the previous level. Ownership therefore only accumulates across a campaign.
+  // ChooseEnabledKinds asks this for every kind before EnableKinds sets any owned byte, so this
+  // reads the value kept from the previous level. Ownership therefore only accumulates across a
+  // campaign.
   const bool owned = book.array_0x3E9_1001x.SpellIndex[kind] != 0;
   if ((GameModeFlags[2] & 0x80) || CurrentLevelNumber == 0) {
     return owned || starting != 0;
   }
   return owned;
+}
+
+// Collects the kinds that SpellEnabledFor allows. The book is only read here; EnableKinds changes
+// it once the choice is complete.
+EnabledKinds ChooseEnabledKinds(bool computer, const WizardMapSettings& settings,
+                                const SpellBook& book) {
+  EnabledKinds enabled;
+  for (int k = 0; k < kSpellKinds; ++k) {
+    if (SpellEnabledFor(computer, settings, book, k)) {
+      enabled.kinds[enabled.count] = static_cast<int16_t>(k);
+      ++enabled.count;
+    }
+  }
+  return enabled;
+}
+
+// Sets the enabled flag and the owned byte of each chosen kind. The flags of the other kinds are
+// left as they are.
+void EnableKinds(SpellBook& book, const EnabledKinds& enabled) {
+  for (int n = 0; n < enabled.count; ++n) {
+    const int kind = enabled.kinds[n];
+    book.array_0x333_819x.SpellEnabled[kind] = 1;
+    book.array_0x3E9_1001x.SpellIndex[kind] = 1;
+  }
+}
+
+// The first `count` quick slots hold 0 to count - 1; the rest are empty.
+void FillQuickSlots(SpellBook& book, int count) {
+  for (int n = 0; n < kSpellKinds; ++n) {
+    book.array_0x39B_923x.SpellIndex[n] = n < count ? static_cast<uint8_t>(n) : kEmptyQuickSlot;
+  }
+}
+
+// The first enabled kind goes to the left hand and the second to the right. A hand is empty when
+// fewer kinds are enabled.
+void FillHands(SpellBook& book, const EnabledKinds& enabled) {
+  book.SpellIndexLeft_0x451_1105 = enabled.count > 0 ? enabled.kinds[0] : kEmptyHand;
+  book.SpellIndexRight_0x453_1107 = enabled.count > 1 ? enabled.kinds[1] : kEmptyHand;
 }
 
 }  // namespace
@@ -176,19 +254,19 @@
 }
 
 // In a network game every record reads settings slot 0. In single player each record reads its
-// settingsSlot entry.
+// settingsSlot entry. The order of the steps matters: a recorded setup is overlaid before the
+// levels are set, so a level set here wins over the recorded one; the settings are clamped before
+// they are used; and the enabled kinds are chosen before any of them is marked as owned.
 void InitPlayerRecord(int32_t settingsSlot, int32_t recordSlot) {
   PlayerRecord& record = D41A0_0.array_0x2BDE[recordSlot];
   SpellBook& book = record.dword_0x3E6_2BE4_12228.str_611;
   WizardMapSettings& settings =
       D41A0_0.str_2FECE.WizardMapSettings_0x360D2[MultiplayerGame() ? 0 : settingsSlot];
-  // These are cleared before a recorded setup is overlaid. The loop only sets enabled flags, so a
-  // flag a playback sets for a kind the loop skips stays set.
+  // These are cleared before a recorded setup is overlaid. EnableKinds only sets enabled flags, so
+  // a flag a playback sets for a kind that is not chosen below stays set.
   std::memset(book.array_0x333_819x.SpellEnabled, 0, sizeof book.array_0x333_819x.SpellEnabled);
   std::memset(book.array_0x403_1027x.SpellIndex, 0, sizeof book.array_0x403_1027x.SpellIndex);
   std::memset(book.array_0x437_1079x.SpellIndex, 0, sizeof book.array_0x437_1079x.SpellIndex);
-  book.SpellIndexLeft_0x451_1105 = -1;
-  book.SpellIndexRight_0x453_1107 = -1;
   if (RecordingIsPlaying()) {
     RecordedPlayerSetup recorded{};
     if (GetRecordedPlayer(CurrentLevelNumber, recordSlot, recorded)) {
@@ -197,43 +275,17 @@
   }
   // This is set by ResetPlayerRecords for single-player slots other than LevelIndex_0xc.
   const bool computer = record.IsAiPlayer_0x009_2BE4_11239 == 1;
-  uint8_t enabledCount = 0;
-  for (int k = 0; k < kSpellKinds; ++k) {
-    uint8_t level = settings.byte_0x360FBx[k];
-    // Levels above 2 are clamped, and the clamped value is written back into the level's settings.
-    if (level > 2) {
-      settings.byte_0x360FBx[k] = 2;
-      level = 2;
-    }
-    uint8_t& spellLevel = book.array_0x41D_1053z.SpellIndex[k];
-    if (computer) {
-      spellLevel = level;
-    } else if ((GameModeFlags[0] & 0x18) && spellLevel < level) {
-      spellLevel = level;
-      book.array_0x263_611x.dword[k] = SpellThreshold(k, level) + 1;
-    }
-    // enabledCount never exceeds k, so the quick slot written below has already had its 255 and
-    // keeps its new value. The first n slots end up holding 0 to n-1.
-    book.array_0x39B_923x.SpellIndex[k] = 255;
-    if (computer) {
-      book.array_0x3CF_975x.SpellIndex[k] = settings.BlockedSpells_0x36115x[k];
-    }
-    if (!SpellEnabledFor(computer, settings, book, k)) {
-      continue;
-    }
-    book.array_0x333_819x.SpellEnabled[k] = 1;
-    book.array_0x3E9_1001x.SpellIndex[k] = 1;
-    // The first enabled kind goes to the left hand and the second to the right. A hand stays -1
-    // when fewer kinds are enabled.
-    if (book.SpellIndexLeft_0x451_1105 == -1) {
-      book.SpellIndexLeft_0x451_1105 = static_cast<int16_t>(k);
-    } else if (book.SpellIndexRight_0x453_1107 == -1) {
-      book.SpellIndexRight_0x453_1107 = static_cast<int16_t>(k);
-    }
-    book.array_0x39B_923x.SpellIndex[enabledCount] = enabledCount;
-    ++enabledCount;
-  }
-  // The book is stored as it stands after the loop, so a playback overlays exactly these values.
+  ClampStartLevels(settings);
+  SetStartLevels(book, settings, computer);
+  if (computer) {
+    std::memcpy(book.array_0x3CF_975x.SpellIndex, settings.BlockedSpells_0x36115x,
+                sizeof book.array_0x3CF_975x.SpellIndex);
+  }
+  const EnabledKinds enabled = ChooseEnabledKinds(computer, settings, book);
+  EnableKinds(book, enabled);
+  FillQuickSlots(book, enabled.count);
+  FillHands(book, enabled);
+  // The book is stored as it stands after these steps, so a playback overlays exactly these values.
   if (RecordingIsRecording()) {
     RecordPlayerSetup(CurrentLevelNumber, recordSlot, SpellBookSetup(book));
   }
